The server fixture lets a test choose a virtual host other than localhost, but the raw XML checks open their streams to localhost through a fixed header. A fault in how the fixture handles another name could therefore be blamed on the connection code. Cover a server with a different virtual host: the Jabber IDs it reports, the name its stream answers with, and a legacy login.

The opening text for a raw connection is `kStreamHeader`, a single literal with `to='localhost'` inside it. That suits a server with default options, but `ProsodyOptions` also has a `vhost` field, and the fixture builds `bare_jid` and `jid_text` from it. A raw stream to a server configured as `chat.example` has to carry that name in `to`, and the constant cannot express it. So the first need is a header whose addressed name is a parameter, and the second is a case that uses it.

I turn the literal into a function, `stream_header`, that takes the name, and define `kStreamHeader` as its result for `localhost`. Replacing the constant with calls everywhere would touch each user of it for no gain, and a second full literal for the other host would duplicate the namespaces. The constant becomes a `std::string` instead of a `const char*`. `RawClient::send` takes a `const std::string&`, so passing it still works, and any place that copies it into a string is equally fine. It is initialised after the function in the same source file and is needed only once tests run, so initialisation order is no concern.

For `localhost`, the function yields the same bytes as the present literal, ending in `to='localhost'>`. For `chat.example` it ends in `to='chat.example'>`, which the present lines have no way to produce. The name is pasted in unescaped, so it must hold no XML special characters; a host name has none, and the comment says so.

The new test should pin what the `vhost` option promises. `bare_jid("alice")` must give `alice@chat.example`. `jid_text("alice", "raw")` must give that ID followed by a colon, the plain port and `/raw`, and an empty resource must leave out the slash. The port is chosen at start, so the expected text is built from `c2s_port()`. These comparisons need no connection, and they come first so that a wrong ID is reported separately from a protocol fault. On the wire, the stream must answer with `from='chat.example'`, and an account made with `add_account` must be able to log in on that stream. The login matters because it shows that the account tool and the listening server agree on the host.

The invented name needs no resolver entry, because the fixture listens on 127.0.0.1 and `RawClient` takes just a port and probably always connects to loopback. For the login I wait for any `iq` with id `a1` and check `type='result'` afterwards, so a refusal shows the transcript at once instead of waiting for a result that never comes. I leave out a stream addressed to the wrong host: how the server words that refusal is its own matter, and the fixture promises nothing about it.

@@ -26,11 +26,17 @@
 using palavero_test::ProsodyServer;
 using Clock = std::chrono::steady_clock;
 
-// Sent as the first write on every raw connection. It opens a client stream addressed to localhost
-// and is never closed, so the server keeps the stream open for the stanzas that follow.
-const char* const kStreamHeader =
-    "<?xml version='1.0'?><stream:stream xmlns:stream='http://etherx.jabber.org/streams' "
-    "xmlns='jabber:client' to='localhost'>";
+// The first write on a raw connection: opens a client stream addressed to the virtual host `to`. The
+// stream is never closed, so the server keeps it open for the stanzas that follow. The name is
+// pasted in as it is, so it must hold no XML special characters.
+std::string stream_header(const std::string& to) {
+    return "<?xml version='1.0'?><stream:stream xmlns:stream='http://etherx.jabber.org/streams' "
+           "xmlns='jabber:client' to='" +
+           to + "'>";
+}
+
+// The header for a server with the default virtual host.
+const std::string kStreamHeader = stream_header("localhost");
 
 // A legacy jabber:iq:auth login with the fixed id a1 and resource raw. User and password are
 // pasted in as they are, so they must hold no XML special characters.
@@ -224,6 +230,30 @@
     }
 }
 
+// Another virtual host shows in the Jabber IDs, in the stream and in where accounts are made.
+TEST(ProsodyServer, VirtualHostCanHaveAnotherName) {
+    ProsodyOptions options;
+    options.vhost = "chat.example";
+    ProsodyServer server(options);
+    ASSERT_TRUE(server.running()) << server.error();
+    EXPECT_EQ(server.bare_jid("alice"), "alice@chat.example");
+    std::string with_port = "alice@chat.example:" + std::to_string(server.c2s_port());
+    EXPECT_EQ(server.jid_text("alice", "raw"), with_port + "/raw");
+    EXPECT_EQ(server.jid_text("alice", ""), with_port);
+    ASSERT_TRUE(server.add_account("alice", "secret")) << server.error();
+
+    // The socket goes to loopback as always. Only the stream header names the virtual host, so
+    // the name needs no resolver entry.
+    RawClient client(server.c2s_port());
+    ASSERT_TRUE(client.connected());
+    client.send(stream_header(server.vhost()));
+    std::string opening = client.read_until("from='chat.example'");
+    EXPECT_NE(opening.find("from='chat.example'"), std::string::npos) << opening;
+    client.send(auth_iq("alice", "secret"));
+    std::string answer = client.read_until_tag("iq", {"id='a1'"});
+    EXPECT_TRUE(has_tag(answer, "iq", {"type='result'", "id='a1'"})) << answer;
+}
+
 TEST(ProsodyServer, LegacyCodesKeepTheConditionAndCarryText) {
     ProsodyOptions options;
     options.legacy_error_codes = true;
